Dropping a recording file on the injector page does not load it. The text boxes take the drop as text, so the input box ends up holding the file's address, and the rest of the page refuses it. Files dropped anywhere on the page should load as recordings. A single file should behave as if picked in the dialog. Several files should load as one batch in drop order, with one closing message that says what became of each file. The source files must stay where they are, dropped text must keep working, and the empty input box should mention the possibility.

The page has two ways to load a recording: `btn_load_kss`, which is connected to `_load_kss_file`, and `btn_qn5rva`, which is connected to `_load_qn5rva_kss`. Nothing in the constructor deals with drag and drop, so a dropped file gets whatever Qt does by default. `inject_entry` and `inject_result` are both `QPlainTextEdit`, which accepts drops and inserts the text form of the dragged data. For a file, that text form is its URL. The page itself never calls `setAcceptDrops`, so a drop on the captions or the buttons is refused.

Take a file `/tmp/pass.kss` dropped on the input box. Today the box receives `file:///tmp/pass.kss` in the middle of whatever hex it holds. A later click on Decode then probably reports that line as invalid hex. With the change, the same drop ends in `_process_kss_bytes("/tmp/pass.kss")`, so the user gets the same boxes and messages as after picking the file in the dialog.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `InjectorPage`, but that needs declarations in the header. It would not be enough either, because the two text boxes cover much of the page and consume the drop before the page sees it. An event filter solves both problems. `RecordingDrop` is a small `QObject` inside this file, owned by the page, and it watches the page and the viewports of both boxes. The viewports matter because a `QAbstractScrollArea` receives its drag events there and not on the outer widget. A filter installed later runs earlier, so it sees the event before the text box does.

The filter must claim only file drags. `local_paths` returns the paths when every URL in the mime data is a local file, and an empty list otherwise. Dragged text has no URLs, so the list is empty, the filter passes the event on, and dragging hex into the input box works as it does now. A mixed drag that holds a web address also goes to Qt untouched, which is better than loading part of it and silently dropping the rest.

I deliberately do not check during the drag whether a path is a regular file. `DragMove` arrives many times a second, and a file system query each time can stall on a network mount. A dropped folder therefore goes down the normal road. `_process_kss_bytes` already answers a directory path with its "Read Error" box, which is clearer than a refusal with no explanation.

The drop action has to be set explicitly. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event.

Loading must not happen inside the drop event. Decoding a large recording takes time, `show_message` probably opens a modal box, and the program that started the drag may wait for the drop to finish. The filter therefore copies the paths and starts the load through `QTimer::singleShot(0, this, ...)`. With the filter as the context object, the call is discarded if the page is destroyed first.

For several files, calling `_process_kss_bytes` in a loop is the tempting shortcut, but it gives a poor result. Each call replaces the text of `inject_result` and of the input box, so only the last file would remain, and the user would have to dismiss one message box per file. `load_recordings` instead collects the logs, the input text and one report line per file, fills the boxes once and opens a single message. It also reads `chk_propagate` once and holds one burst over the whole loop, so the window redraws once for the whole drop.

An unreadable file, or one without a frame, must not stop the others. Suppose three files are dropped with an English window and the propagate option unticked: `a.kss` with three frames, `notes.txt` without a signature, and `gone.kss`, which was deleted in the meantime. The message starts with "Recordings loaded: 1/3". Then come "a.kss: 3 frame(s)", "notes.txt: no frame with Talvori-1 signature (TL1.0)", and "gone.kss: " followed by the platform's error text. It closes with the sentence that says propagation is unchecked.

When none of the files yields a frame, that closing sentence would be false, because it says that frames were propagated or that data was displayed. In that case `load_recordings` shows a warning titled "No Frame" with the report lines only, and it leaves both text boxes alone. This matches the single-file path, which also returns before it touches the boxes when there is no batch.

The single-file path and the several-file path need three identical things, so I move these into helpers. `decode_file` holds the call to `decode_recording` with its conditional `take`. `loaded_text` builds the "# Loaded file:" line with the first frame's hex below it. `propagation_note` holds the two closing sentences. The strings move over unchanged, so `_process_kss_bytes` must still produce exactly the texts it produces today. It also still acquires its burst only after the file has been read successfully, because that order stays in the method.

With several files, the input box gets one `loaded_text` per decoded file. Each starts with a comment line, which the input box's reader skips, so a later Decode takes the first frame of each recording. I keep the order in which the drag delivers the files and do not sort them. Sorting by name or by first time stamp would be a guess about what the user meant, and the report lines make the order visible.

A drop target that nobody knows about is of little use, so `relabel` sets a placeholder text on `inject_entry`. It shows only while the box is empty, for example after the Clear button. It follows the language like the captions do and never counts as content. I write it with `state_.pick` and not with a new catalogue key, since the catalogue lives elsewhere.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page and to `inject_entry->viewport()`, then run the event loop once so the deferred load happens. It should pin that one dropped file gives the same result and input texts as `_process_kss_bytes`, and that the accepted action is a copy. It should also pin that plain text still lands in the input box, that a good file beside a bad one gives one message and one burst, and that a drop without any frame leaves both boxes as they were.

@@ -2,17 +2,22 @@
  * Builds and drives the injector page: a column holding a caption, the propagate check box, the
  * input box, a bar of five buttons, the result caption and the result box. Pasted text is split by
  * frame_lines, and each line is read as hex and decoded under a numbered label. Recording files,
- * picked in a dialog or taken from the resource directory, go through _process_kss_bytes to
- * decode_recording. Each batch reads the propagate box once, holds the intake's burst while it
+ * picked in a dialog, taken from the resource directory or dropped on the page, go through
+ * _process_kss_bytes to decode_recording; several files dropped together go through
+ * load_recordings as one batch. Each batch reads the propagate box once, holds the intake's burst while it
  * runs, and passes decoded frames to intake_.take only while the box is ticked. Message texts come
  * from state_.pick, so they use the language in force at the click.
  */
 #include "gui/injector_page.hpp"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -33,6 +38,40 @@
 // embedded nulls.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the input box shows for a loaded recording: a comment line, then the first frame's hex.
+QString loaded_text(const WindowState& state, const std::string& name,
+                    const RecordingBatch& batch) {
+    return state.pick("# Loaded file:", "# Arquivo carregado:") + ' ' +
+           QString::fromStdString(name) + " (" + QString::number(batch.frame_count) +
+           " frames)\n" + QString::fromStdString(batch.first_frame_hex);
+}
+
+// The closing sentence of a recording's message: where its frames went.
+QString propagation_note(const WindowState& state, bool propagate) {
+    return propagate ? state.pick(
+                           "Frames have been propagated to Dashboard, Plots and Sensors with "
+                           "their real timestamps.",
+                           "Os frames foram propagados para o Dashboard, Gráficos e Sensores "
+                           "com seus horários reais.")
+                     : state.pick(
+                           "Data has been displayed below in the Injector tab (propagation "
+                           "option is unchecked).",
+                           "Os dados foram exibidos abaixo na aba de Testes (a opção de "
+                           "propagar está desmarcada).");
+}
+
+// The paths of the dragged files, in the order given. Empty when nothing dragged is a file or
+// when one of the items is not local.
+QStringList local_paths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 // Adds w to the page column with margins of its own.
@@ -81,6 +120,95 @@
     button->setStyleSheet(button_style(colour, hover));
     return button;
 }
+
+// Decodes the bytes of one recording. take is passed only while propagating; otherwise
+// decode_recording receives an empty std::function.
+std::optional<RecordingBatch> decode_file(const std::string& name, const Bytes& bytes,
+                                          const WindowState& state, const FrameIntake& intake,
+                                          bool propagate) {
+    return decode_recording(
+        name, bytes, state.current_lang, propagate,
+        propagate ? intake.take : std::function<void(const DecodedFrame&)>{});
+}
+
+// Loads several recordings as one batch, in the order given. A file that cannot be read or holds
+// no frame is reported and skipped; one message at the end has a line for every file.
+void load_recordings(InjectorPage& page, const WindowState& state, Dialogs& dialogs,
+                     const FrameIntake& intake, const QStringList& paths) {
+    const bool propagate = page.chk_propagate->isChecked();
+    std::shared_ptr<void> burst = propagate ? intake.burst() : nullptr;
+    QStringList logs;
+    QStringList loaded;
+    QStringList report;
+    for (const QString& filepath : paths) {
+        const std::string path = QFile::encodeName(filepath).toStdString();
+        const std::string name = base_name(path);
+        const QString shown = QString::fromStdString(name) + ": ";
+        const FileRead file = read_file_bytes(path);
+        if (!file.ok) {
+            report.append(shown + QString::fromStdString(file.error));
+            continue;
+        }
+        const std::optional<RecordingBatch> batch =
+            decode_file(name, file.bytes, state, intake, propagate);
+        if (!batch) {
+            report.append(shown + state.pick("no frame with Talvori-1 signature (TL1.0)",
+                                             "nenhum frame com assinatura Talvori-1 (TL1.0)"));
+            continue;
+        }
+        logs.append(QString::fromStdString(batch->text));
+        loaded.append(loaded_text(state, name, *batch));
+        report.append(shown + QString::number(batch->frame_count) + " frame(s)");
+    }
+    burst.reset();  // the window shows the whole batch before the box opens
+    // Without any frame the result and input boxes are left unchanged.
+    if (logs.isEmpty()) {
+        dialogs.show_message(&page, MessageKind::warning,
+                             state.pick("No Frame", "Nenhum Frame"), report.join(u'\n'));
+        return;
+    }
+    page.inject_result->setPlainText(logs.join(QStringLiteral("\n\n")));
+    page._set_inject_text(loaded.join(u'\n'));
+    const QString info = state.pick("Recordings loaded: ", "Gravações carregadas: ") +
+                         QString::number(logs.size()) + '/' + QString::number(paths.size()) +
+                         '\n' + report.join(u'\n') + "\n\n" + propagation_note(state, propagate);
+    dialogs.show_message(&page, MessageKind::info,
+                         state.pick("Decoded Batch", "Lote Decodificado"), info);
+}
+
+// Takes files dropped on the watched widgets, ahead of the widgets' own handling, and hands their
+// paths to load. Any other drag, such as text, is left to the widget.
+class RecordingDrop final : public QObject {
+  public:
+    RecordingDrop(QWidget* page, std::function<void(const QStringList&)> load)
+        : QObject(page), load_(std::move(load)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = local_paths(*drag->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(target, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load waits until the drop is over, so that the program the files come from is not
+        // held up by the decoding or by a message box.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { load_(paths); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> load_;
+};
 
 }  // namespace
 
@@ -139,6 +267,17 @@
     connect(btn_load_test, &QPushButton::clicked, this,
             [this] { _set_inject_text(qs(FULL_TEST_FRAME)); });
     connect(btn_clear_inject, &QPushButton::clicked, this, [this] { _set_inject_text({}); });
+
+    auto* drop = new RecordingDrop(this, [this](const QStringList& paths) {
+        if (paths.size() == 1)
+            _process_kss_bytes(paths.front());
+        else
+            load_recordings(*this, state_, dialogs_, intake_, paths);
+    });
+    drop->watch(this);
+    // A text box receives its drag events on the viewport and would insert a file's address.
+    drop->watch(inject_entry->viewport());
+    drop->watch(inject_result->viewport());
 }
 
 void InjectorPage::relabel() {
@@ -150,6 +289,11 @@
     set_caption(btn_load_test, t("inject_test_btn"));
     set_caption(btn_clear_inject, t("inject_clear_btn"));
     lbl_inject_res_header->setText(t("inject_result_header"));
+    // Seen only while the input box is empty; it is no part of the box's text.
+    inject_entry->setPlaceholderText(
+        state_.pick("Paste hexadecimal frames, one per line, or drop recording files on this page.",
+                    "Cole frames hexadecimais, um por linha, ou solte arquivos de gravação "
+                    "nesta página."));
 }
 
 void InjectorPage::_set_inject_text(const QString& hex_str) {
@@ -270,12 +414,9 @@
         return;
     }
     const bool propagate = chk_propagate->isChecked();
-    // take is passed only while propagating; otherwise decode_recording receives an empty
-    // std::function.
     std::shared_ptr<void> burst = propagate ? intake_.burst() : nullptr;
     const std::optional<RecordingBatch> batch =
-        decode_recording(name, file.bytes, state_.current_lang, propagate,
-                         propagate ? intake_.take : std::function<void(const DecodedFrame&)>{});
+        decode_file(name, file.bytes, state_, intake_, propagate);
     burst.reset();  // the window shows the whole batch before any box opens
     // No batch means the file held no matching frame; the result and input boxes are left
     // unchanged.
@@ -293,9 +434,7 @@
     // frame.
     inject_result->setPlainText(QString::fromStdString(batch->text));
     const QString count = QString::number(batch->frame_count);
-    _set_inject_text(state_.pick("# Loaded file:", "# Arquivo carregado:") + ' ' +
-                     QString::fromStdString(name) + " (" + count + " frames)\n" +
-                     QString::fromStdString(batch->first_frame_hex));
+    _set_inject_text(loaded_text(state_, name, *batch));
 
     QString info = count +
                    state_.pick(" Talvori-1 frames successfully extracted from file!",
@@ -314,16 +453,7 @@
             '\n' + state_.pick("From: ", "De:  ") + stamp(batch->first_ts) + '\n' +
             state_.pick("To:   ", "Até: ") + stamp(batch->last_ts) + "\n\n";
     }
-    info += propagate ? state_.pick(
-                            "Frames have been propagated to Dashboard, Plots and Sensors with "
-                            "their real timestamps.",
-                            "Os frames foram propagados para o Dashboard, Gráficos e Sensores "
-                            "com seus horários reais.")
-                      : state_.pick(
-                            "Data has been displayed below in the Injector tab (propagation "
-                            "option is unchecked).",
-                            "Os dados foram exibidos abaixo na aba de Testes (a opção de "
-                            "propagar está desmarcada).");
+    info += propagation_note(state_, propagate);
     // This box opens only after both boxes are filled and the burst has ended.
     dialogs_.show_message(this, MessageKind::info,
                           state_.pick("Decoded Batch", "Lote Decodificado"), info);
